Some log file checks for the O option cannot fail. They compare the log's text with an empty string, but the lookup they use turns a missing file into an empty one, so a run that creates no log file still satisfies them.

The tests should tell a missing log from an empty one. They should also pin down what is unchecked today: no log file without the option, creation by the lower-case letter, the word after /O not becoming a file, and the file's state after a failed second creation and after a refused one. Program behaviour stays as it is.

The weak point is the expression harness.fake.files.written["DL_ApplOutput.txt"] when it is compared with "". The written member is a std::map from file name to text, and operator[] on a std::map inserts a default value when the key is absent. For a std::string that default is the empty text, which is exactly what the check expects. The check therefore creates the evidence it is looking for.

A concrete input shows it. After ReadOnly({"/C2"}), no log file has been asked for and written has no entry for the log. Evaluating written["DL_ApplOutput.txt"] at that point still yields "", so EXPECT_EQ against "" passes, and the map now holds an entry that no program code put there. With a lookup that keeps absence apart, the same run yields std::nullopt, which is not equal to "", and the comparison fails as it should.

In CreatesTheLogFileAndIgnoresTheArgumentOfUpperO the harm is limited by the next line, which asks whether the open set contains the file. That line only says that the name is held open, though. The claim in the comment, that the log is created empty, rests on the text comparison, and that comparison has no power of its own. I want each of the two checks to stand alone, so that a failure names the fact that is actually wrong.

The remedy is a small function in the test file, LogFileText, which uses find on the map and returns a std::optional<std::string>: the text when the entry exists, std::nullopt otherwise. It takes the harness by const reference, so operator[] would not even compile inside it. Comparing the result with "" then requires both that the file is there and that it holds nothing. I considered putting written.contains in front of each existing comparison, but that needs two lines at every place and leaves the misleading expression to be copied into the next test. Using at() would also avoid the insertion, but it throws on a missing file instead of giving a readable mismatch.

The test that starts with a log left from an earlier run has two comparisons. The one against "left from an earlier run" is sound today, because an inserted empty string would not match that text. I move it to LogFileText anyway, so that the text is read the same way before and after CreatePendingLogFile. The one after CreatePendingLogFile has the real defect: if the old entry disappeared instead of being emptied, the present line would still see "" and pass. With the new lookup it sees nothing and fails.

Once absence can be expressed, the baseline deserves a test of its own. Reading only /C2 must leave no log file, logEnabled false and no handle. This also guards the helper: if someone later rewrites it with operator[], the baseline test fails at once, because the missing file would come back as an empty text.

The creation test uses /O only, so I add a loop over "/o" and "-o" that expects an empty file, held open, with logging enabled and nothing printed. HandleLogFileOption takes only the run and no letter, so both cases should reach the same behaviour. Each spelling gets a fresh harness, because a log left over from the first would change what the second one meets. The test for /O also claims that its argument is ignored, yet nothing there rules out a file named after that word, so I check that written does not contain "ignored".

The two failure tests gain the file's side of the story. After a second creation fails, the present checks say that logEnabled is false and log is null. A WritableFile is closed when it is destroyed, so with no handle left the name must be gone from the open set, while the file made by the first option must still exist. I do not assert its text there, because whether anything reaches the log before the handle goes is a question about the handler that this test does not need to settle.

For a refused creation, the title says that the run goes on, but the command line ends at /o, so only the returned Step::kGoOn speaks for it. Adding /C2 after it and expecting comPort to be 2 shows that the next option is really read, since the default port is 1. The same test can now say that no log file came into being and that no handle is kept. The expected output stays the same two lines, because reading a valid port should print nothing.

No include has to change, since std::optional and std::string are already used throughout the file, and the platform and the harness stay untouched. The one assumption to check is that the fake file system records a newly created file in written straight away with an empty text. Its header describes written as what was written, by name, and treats a name found there as a file, so this is probably the case.

@@ -343,14 +343,46 @@
   EXPECT_FALSE(enabled.run().settings.personalityCheck);
 }
 
+// The text of the log file, or nothing when there is no such file. Reading it as written[...]
+// would add an empty entry for a missing file, which then passes for an empty log.
+std::optional<std::string> LogFileText(const AppHarness& harness) {
+  const auto entry = harness.fake.files.written.find("DL_ApplOutput.txt");
+  if (entry == harness.fake.files.written.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The baseline of the cases below: a log file that they find was made because of the option.
+TEST(LogFileOption, WithoutTheOptionThereIsNoLogFile) {
+  AppHarness harness;
+  ASSERT_EQ(harness.ReadOnly({"/C2"}), Step::kGoOn);
+  EXPECT_FALSE(LogFileText(harness).has_value());
+  EXPECT_FALSE(harness.run().state.logEnabled);
+  EXPECT_EQ(harness.run().state.log, nullptr);
+}
+
+TEST(LogFileOption, LowerOCreatesTheLogFileToo) {
+  for (const char* option : {"/o", "-o"}) {
+    // A fresh harness each time: a log left by the first spelling would change the second's case.
+    AppHarness harness;
+    ASSERT_EQ(harness.ReadOnly({option}), Step::kGoOn) << option;
+    EXPECT_TRUE(harness.run().state.logEnabled) << option;
+    EXPECT_NE(harness.run().state.log, nullptr) << option;
+    EXPECT_EQ(LogFileText(harness), "") << option;
+    EXPECT_TRUE(harness.fake.files.open.contains("DL_ApplOutput.txt")) << option;
+    EXPECT_EQ(harness.fake.terminal.output, "") << option;
+  }
+}
+
 TEST(LogFileOption, CreatesTheLogFileAndIgnoresTheArgumentOfUpperO) {
   AppHarness harness;
   // /O takes the next word and drops it; /o followed by a word is refused in RefusedCommandLines.
   ASSERT_EQ(harness.ReadOnly({"/O", "ignored"}), Step::kGoOn);
   EXPECT_TRUE(harness.run().state.logEnabled);
   ASSERT_NE(harness.run().state.log, nullptr);
+  // The dropped word does not name a file of its own.
+  EXPECT_FALSE(harness.fake.files.written.contains("ignored"));
   // The log is created empty and left open.
-  EXPECT_EQ(harness.fake.files.written["DL_ApplOutput.txt"], "");
+  EXPECT_EQ(LogFileText(harness), "");
   EXPECT_TRUE(harness.fake.files.open.contains("DL_ApplOutput.txt"));
   EXPECT_EQ(harness.fake.terminal.output, "");
 }
@@ -366,14 +398,15 @@
   // logPending marks the creation as put off, and there is no file handle yet.
   EXPECT_TRUE(harness.run().state.logPending);
   EXPECT_EQ(harness.run().state.log, nullptr);
-  EXPECT_EQ(harness.fake.files.written["DL_ApplOutput.txt"], "left from an earlier run");
+  EXPECT_EQ(LogFileText(harness), "left from an earlier run");
   EXPECT_FALSE(harness.fake.files.open.contains("DL_ApplOutput.txt"));
 
   // Once this is called, the file is emptied and opened and the pending mark is cleared.
   ASSERT_EQ(CreatePendingLogFile(harness.run()), Step::kGoOn);
   EXPECT_FALSE(harness.run().state.logPending);
   ASSERT_NE(harness.run().state.log, nullptr);
-  EXPECT_EQ(harness.fake.files.written["DL_ApplOutput.txt"], "");
+  // Emptied, not gone: a missing file would give nothing here rather than an empty text.
+  EXPECT_EQ(LogFileText(harness), "");
   EXPECT_TRUE(harness.fake.files.open.contains("DL_ApplOutput.txt"));
   EXPECT_EQ(harness.fake.terminal.output, "");
 }
@@ -388,6 +421,9 @@
             "Could not create output file, check permissions.\n");
   EXPECT_FALSE(harness.run().state.logEnabled);
   EXPECT_EQ(harness.run().state.log, nullptr);
+  // The file that the first option made is still there, but the run no longer holds it open.
+  EXPECT_TRUE(LogFileText(harness).has_value());
+  EXPECT_FALSE(harness.fake.files.open.contains("DL_ApplOutput.txt"));
   EXPECT_EQ(harness.run().settings.comPort, 2);
 }
 
@@ -397,10 +433,15 @@
   // A directory name holding '%s', which must appear unchanged in the message, so the path is
   // printed as plain text.
   harness.fake.files.currentDirectory = "/data/100%s";
-  ASSERT_EQ(harness.ReadOnly({"/o"}), Step::kGoOn);
+  // The option after the refused one is still read: its port replaces the default of 1.
+  ASSERT_EQ(harness.ReadOnly({"/o", "/C2"}), Step::kGoOn);
+  EXPECT_EQ(harness.run().settings.comPort, 2);
   EXPECT_EQ(harness.fake.terminal.output,
             "Cannot create download output file (/data/100%s/DL_ApplOutput.txt).\n"
             "Could not create output file, check permissions.\n");
+  // Neither a file nor a handle is left behind by the refusal.
+  EXPECT_FALSE(LogFileText(harness).has_value());
+  EXPECT_EQ(harness.run().state.log, nullptr);
   EXPECT_FALSE(harness.run().state.logEnabled);
 }
 
